Two restore tests cannot tell a replaced record book from an untouched one. The live book is upgraded from the same version-0 book as the copy, so their compared rows are identical. A restore that answers true and changes nothing would therefore pass. Restoring a first-version copy, and restoring it while a write fails, should both be checked against a live book whose rows differ from the copy's. After a successful restore, the live book must hold the copy's rows and no money entry. The plain restore should also confirm that the kept copy holds the replaced book's rows.

Both tests copy the book while it is at version 0 and then call UpgradeDatabase on the live book. The upgrade is meant to preserve the rows of every table in kFirstVersionTables, so after it the live book and the copy agree on the text that contentsOf produces. The first test then compares the restored book with before, which was taken from that same version-0 book. The comparison holds whether or not restore replaced anything, and the version check holds as well, because the live book was already at kCurrentVersion.

A concrete case shows the gap. Suppose restore returned true at once without touching the file. Under the present lines, versionOf gives kCurrentVersion from the earlier upgrade and contentsOf gives exactly before, so the success half of the first test passes. If the live book has first gained contestant C-4, the same faulty restore leaves C-4 in tblContestants. The text then differs from before, and the existing comparison fails as it should.

The fault test has the same weakness in a less obvious form. Its live book does hold a money entry of 4250 cents that the copy lacks, but the success branch compares only kFirstVersionTables, and tblMoney is not one of them. The reference string restored is also read from the live book after the clean restore. If that restore did nothing, restored would simply describe the untouched book, and each later success would be measured against the wrong rows. The failure branch is sound, since it compares the file with pristine byte for byte.

I fix this by making the two books differ, rather than by adding some separate sign that a replacement took place. Adding a contestant after the copy is taken changes a first-version table, so the comparisons that already exist start to mean something. An assertion that the live rows differ from the copy's guards this precondition, so a later change to the setup cannot quietly make the books equal again. Comparing file bytes with the copy is not an option, because the restored book is upgraded and so cannot match a version-0 file.

In the fault test I read the expected rows straight from the copy, into copied, and require restored to equal them. This ties the reference to the source of the restore instead of to its result. I keep restored as the value for the success branch, because by then it has been checked. These new checks on the clean restore are EXPECT rather than ASSERT, since FaultyVfs is still installed at that point and a mismatch there should not return from the test early.

The money entry covers the tables that version 0 does not have. An upgraded version-0 copy has no money entries, so the count in tblMoney must be 0 after a successful restore. With the untouched live book that count would be 1. I check it after the plain restore, after the clean restore in the fault test, and in the success branch for every failing write. The failure branch needs nothing new, because pristine is read after both additions and therefore includes them.

The first test also receives a path in kept and does not look at it after the successful restore. The archive's interface says that the replaced book is kept as a dated copy and that its path lands there. I therefore check that the path is not empty, that the file is at the current version, that its first-version rows equal those of the live book just before the restore, and that it holds M-1 with 4250 cents. I compare rows and not bytes, because the interface does not promise a byte-identical file. These checks must run before the refused restore of the newer copy, which passes the same kept variable again.

I leave the kept path unchecked in the success branch of the fault test. Whether a failed write can cost the kept copy while the restore still succeeds is a separate question about the archive, and I would have to check it before pinning it down. The new checks should hold with the program as it stands, because they follow from what restore already promises.

@@ -524,6 +524,12 @@
     // The copy is taken while the book is still at version 0, before the live book is upgraded.
     ASSERT_TRUE(QFile::copy(databasePath(), copy));
     ASSERT_TRUE(data->UpgradeDatabase());
+    // The live book then gains a contestant and a money entry that the copy lacks. Without them its
+    // first-version rows would equal the copy's, and a restore that replaced nothing would pass.
+    ASSERT_TRUE(data->AddContestant(contestantText("New", "Rider", "C-4")).toBool());
+    ASSERT_TRUE(data->AddMoney(moneyText("M-1", "Fuel"), 4250, 0, 0, QDateTime(QDate(2026, 5, 1), QTime(0, 0))));
+    const QString replaced = contentsOf(databasePath(), kFirstVersionTables);
+    ASSERT_NE(replaced, before);
 
     std::unique_ptr<RecordBookArchive> archive{createRecordBookArchive()};
     QString kept;
@@ -531,6 +537,15 @@
     ASSERT_TRUE(archive->restore(copy, QString(), &kept, &failure)) << failure.toStdString();
     EXPECT_EQ(versionOf(databasePath()), DatabaseSchema::kCurrentVersion);
     EXPECT_EQ(contentsOf(databasePath(), kFirstVersionTables), before);
+
+    // The replaced book's money entry is gone from the live book, and the kept copy holds the
+    // replaced book: its version, its first-version rows and its money entry.
+    EXPECT_EQ(scalar("SELECT count(*) FROM tblMoney").toInt(), 0);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(versionOf(kept), DatabaseSchema::kCurrentVersion);
+    EXPECT_EQ(contentsOf(kept, kFirstVersionTables), replaced);
+    EXPECT_EQ(contentsOfQuery(kept, QStringLiteral("SELECT MoneyID, AmountCents FROM tblMoney")),
+              QStringLiteral("M-1|4250"));
 
     // To get a newer copy, the live book is raised one version, copied, and set back. Its bytes
     // are read only after that, so the refused restore must leave them unchanged.
@@ -554,8 +569,12 @@
     const QString copy = QDir(folder()).filePath(QStringLiteral("old.mdb"));
     ASSERT_TRUE(QFile::copy(databasePath(), copy));
     ASSERT_TRUE(data->UpgradeDatabase());
-    // The live book is current and holds one money entry of 4250 cents, which an older copy lacks;
-    // a refused restore must keep it.
+    // The rows a successful restore must leave, read from the copy itself.
+    const QString copied = contentsOf(copy, kFirstVersionTables);
+    // The live book is current and gains a contestant and one money entry of 4250 cents, which the
+    // older copy lacks: a failed restore must keep both, a successful one must leave neither.
+    ASSERT_TRUE(data->AddContestant(contestantText("New", "Rider", "C-4")).toBool());
+    ASSERT_NE(contentsOf(databasePath(), kFirstVersionTables), copied);
     ASSERT_TRUE(data->AddMoney(moneyText("M-1", "Fuel"), 4250, 0, 0, QDateTime(QDate(2026, 5, 1), QTime())));
     const QByteArray pristine = fileBytes(databasePath());
     // Each fault point starts from the current book with its money entry and no backups folder.
@@ -576,6 +595,9 @@
     FaultyVfs::disarm();
     ASSERT_EQ(versionOf(databasePath()), DatabaseSchema::kCurrentVersion);
     const QString restored = contentsOf(databasePath(), kFirstVersionTables);
+    // The clean restore really replaced the book, so its rows can serve as the measure below.
+    EXPECT_EQ(restored, copied);
+    EXPECT_EQ(scalar("SELECT count(*) FROM tblMoney").toInt(), 0);
 
     int putBack = 0;
     for (int n = 1; n <= writes; ++n) {
@@ -594,6 +616,8 @@
         if (ok) {
             EXPECT_EQ(versionOf(databasePath()), DatabaseSchema::kCurrentVersion);
             EXPECT_EQ(contentsOf(databasePath(), kFirstVersionTables), restored);
+            // The money entry belonged to the replaced book alone.
+            EXPECT_EQ(scalar("SELECT count(*) FROM tblMoney").toInt(), 0);
             continue;
         }
         EXPECT_FALSE(failure.isEmpty());
